The excursions list shows every excursion in one fixed order. After a long load or an archive, an operator cannot bring the reds or the longest runs to the top, or look at one channel alone.

Let a click on a column heading sort by that column's values, with a third click restoring the usual order. Give the list a right-click menu to show red excursions only, one row's channel only, or everything again. While rows are held back, the dock's title must say so and give the counts. A new source starts unfiltered. Double-clicking must still open the excursion in that row.

The excursions list is a direct window onto the index. `ExcursionListModel::Show` sets `rows_` to the size of `index_.All()`, and both `data` and `Cell` use the row number as a subscript into that same vector. Row n is therefore always excursion n. The index orders its excursions by first beacon, then by channel and level, so that is the only order an operator ever sees.

This order suits reading a pass from start to end, but not triage. The questions asked of a long list are which excursions are red, which lasted longest and how one channel behaved. Today each of them means scrolling through all the rows and reading the Level, Beacons or Channel cells. The model's own comment speaks of a load of a hundred thousand excursions, and at that size scrolling is no answer.

The core of the change is to separate the row from the excursion. The model gets a vector, `order_`, that holds for each row the position of its excursion in the index. `ExcursionAt` reads it and answers -1 for a row that shows nothing. Filtering decides which positions go in, and sorting decides their order. The index itself is not touched, which matters because the readout colours and the chart's runs are looked up in it as well.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it for three reasons. It would fetch every sort key through `data` as a `QVariant`, and the display text is the wrong key. The table's model would become a different object from `l.list`. Each place that turns a row into an excursion would also need a mapping call. One vector of ints inside the existing model costs less and keeps the mapping in one place.

Sorting by cell text would be wrong: as strings, "10" comes before "9", and a status byte is shown in hex. `SortKey` therefore returns a number for every column: the channel number, the level, the beacon numbers, the UTC seconds, the count or the worst value. A beacon without a time is shown as "-", and it gets negative infinity so that it sorts below every real time. A worst value that is not a number gets the same key, because a NaN would break the ordering that `std::stable_sort` requires. Excursions with equal keys keep the index's order in both directions.

Take three excursions in index order: channel 5 yellow over beacons 10 to 12, channel 7 yellow over 40 to 41, and channel 7 red at 41 alone. Today rows 0, 1 and 2 show exactly those, and a double click on row 0 goes to beacon 10. With Level sorted descending, `order_` becomes 2, 0, 1. Row 0 then shows the red, and a double click on it goes to beacon 41. With no sort and no filter, `order_` is 0, 1, 2 and everything behaves as it does now.

With the same three excursions, the red filter leaves `order_` holding only 2, and the title ends in " - red: 1 of 3 shown". Keeping the list to channel 7 gives 1, 2. Both filters can be on together, which here again gives the single red. The title names the filter as well as the counts, because a short list that does not say it is filtered could be taken for a quiet pass.

`GoToExcursion` is public and is described to its callers as taking the list's row, so I keep that meaning and do the mapping inside it through `ExcursionAt`. The double-click handler can then go on passing `index.row()`. A caller that passes a row of an unsorted, unfiltered list gets the same excursion as today, and a row out of range is still ignored.

The column numbers need care because the two UTC columns exist only when there is a timeline. `Cell` already shifts columns from 4 upwards by two when they are absent. I give the eight columns names and move that shift into `FieldOf`, and the model remembers the sorted field rather than the column. If the list is sorted by Beacons, which is column 4 without times, and the times then appear, the sort stays on Beacons and `SortColumn` answers 6. If it is sorted by a UTC column and the times go away, `Show` falls back to the index's order. `FillExcursionList` then puts the header's indicator where the model says.

The table must not start out sorted. Enabling sorting on a `QTableView` sorts at once by the header's current indicator, which begins at section 0. I therefore set the indicator to -1 first, so the first view is still the index's order. The header is also made clearable, so that a third click on a heading returns to that order. For Level and Beacons the model offers descending as the first direction, since reds and long runs are what those clicks are for.

Sorting should not lose the selected row, so `sort` reports a layout change and moves the persistent indexes to the new rows of their excursions. A filter change does reset the model, because rows come and go. The menu's handler therefore notes the current excursion beforehand and selects its row again if it is still in the list.

The menu consists of three actions on the table itself. The channel action names the channel of the row last made current and carries its number as data. I prefer that to reading the current row when the action fires: a live session refills the list as beacons arrive, a model reset clears the current index, and this could happen while the menu is open. The check marks follow the model after each reset, so they stay right when the filter is dropped elsewhere. They are wired to `triggered`, which setting a check mark from code does not emit.

A filter should not outlive the data it was chosen for, since a new log could then hide its reds behind yesterday's channel. `ResetLimitChecks` already clears the index and the live counters, so it also clears the filter. The sort stays, because it hides nothing. If a filtered channel loses all its excursions after an edit of its limits, the list is empty but the title still reads 0 of the total, and the menu still offers everything.

A test should pin the default first: unsorted and unfiltered rows equal `index.All()` in order. It should then check that Level descending puts reds first with ties in index order, that beacon numbers sort as numbers, and that `GoToExcursion(0)` on a sorted list lands on the excursion shown in row 0. For filters, it should check the row count, the title and that a new source clears them. A last case should sort by First (UTC) and then show a source without a timeline, expecting the indicator to be gone.

@@ -27,7 +27,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "beacon.h"
 #include "channel_chart.h"
@@ -77,6 +82,9 @@
 // Every row of a column asks for the width of that column's widest cell, so
 // that the list, which sizes its columns from the rows it samples, never
 // cuts a long number short.
+// The rows can be sorted by any column and kept to the red excursions or to
+// one channel's; the index itself stays as it is, and a row finds its
+// excursion through order_.
 class ExcursionListModel final : public QAbstractTableModel {
  public:
   ExcursionListModel(const ExcursionIndex& index, const Timeline& timeline, QObject* parent)
@@ -87,7 +95,8 @@
   void Show(bool times, const QFontMetrics& metrics) {
     beginResetModel();
     times_ = times;
-    rows_ = static_cast<int>(index_.All().size());
+    if (!times_ && (sortField_ == kFirstUtc || sortField_ == kLastUtc)) sortField_ = -1;
+    Arrange();
     headers_ = {QStringLiteral("Channel"), QStringLiteral("Level"), QStringLiteral("First"),
                 QStringLiteral("Last")};
     if (times_) headers_ << QStringLiteral("First (UTC)") << QStringLiteral("Last (UTC)");
@@ -121,52 +130,164 @@
     endResetModel();
   }
 
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+  // Keeps the list to the red excursions, to one channel's (-1: every
+  // channel's) or to both, from the next Show on.
+  void SetFilter(bool redOnly, int channel) {
+    redOnly_ = redOnly;
+    channel_ = channel;
+  }
+  bool RedOnly() const { return redOnly_; }
+  int FilterChannel() const { return channel_; }
+  bool Filtered() const { return redOnly_ || channel_ >= 0; }
+  // What the list is kept to, for its title.
+  QString FilterText() const {
+    QStringList parts;
+    if (redOnly_) parts << LevelText(LimitLevel::kRed);
+    if (channel_ >= 0) parts << ChannelName(channel_);
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // The place in the index of the excursion a row shows; -1 for none.
+  int ExcursionAt(int row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= order_.size()) return -1;
+    const int i = order_[static_cast<std::size_t>(row)];
+    return static_cast<std::size_t>(i) < index_.All().size() ? i : -1;
+  }
+  // The row that shows the index's excursion i; -1 when none does.
+  int RowOf(int i) const {
+    const auto at = std::find(order_.begin(), order_.end(), i);
+    return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
+  }
+  // The channel of the excursion a row shows; -1 for none.
+  int ChannelAt(int row) const {
+    const int i = ExcursionAt(row);
+    return i < 0 ? -1 : index_.All()[static_cast<std::size_t>(i)].channel;
+  }
+
+  // The column sorted by (-1: the index's own order) and its direction.
+  int SortColumn() const {
+    return !times_ && sortField_ >= kBeacons ? sortField_ - 2 : sortField_;
+  }
+  Qt::SortOrder SortOrder() const { return sortOrder_; }
+  // Sorts by a column's values; column -1 gives the index's own order. The
+  // selected rows stay with their excursions.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> held;
+    held.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& at : from) held.push_back(ExcursionAt(at.row()));
+    sortField_ = column >= 0 && column < headers_.size() ? FieldOf(column) : -1;
+    sortOrder_ = order;
+    Arrange();
+    std::vector<int> rowOf(index_.All().size(), -1);
+    for (std::size_t row = 0; row < order_.size(); ++row)
+      rowOf[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (qsizetype n = 0; n < from.size(); ++n) {
+      const int i = held[static_cast<std::size_t>(n)];
+      const int row = i < 0 ? -1 : rowOf[static_cast<std::size_t>(i)];
+      to << (row < 0 ? QModelIndex() : index(row, from[n].column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(order_.size());
+  }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers_.size())
-      return {};
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
+    if (role == Qt::InitialSortOrderRole) {
+      // The first click puts the reds, or the longest runs, on top.
+      const int field = FieldOf(section);
+      return static_cast<int>(field == kLevel || field == kBeacons ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
+    }
+    return role == Qt::DisplayRole ? QVariant(headers_[section]) : QVariant();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rows_ ||
-        static_cast<std::size_t>(index.row()) >= index_.All().size() ||
-        index.column() >= static_cast<int>(widths_.size()))
-      return {};
+    const int shown = index.isValid() ? ExcursionAt(index.row()) : -1;
+    if (shown < 0 || index.column() >= static_cast<int>(widths_.size())) return {};
+    const Excursion& e = index_.All()[static_cast<std::size_t>(shown)];
     switch (role) {
-      case Qt::DisplayRole: return Cell(index.row(), index.column());
+      case Qt::DisplayRole: return Cell(e, FieldOf(index.column()));
       case Qt::BackgroundRole:
-        if (index.column() != 1) return {};
-        return QVariant::fromValue(
-            QBrush(index_.All()[static_cast<std::size_t>(index.row())].level == LimitLevel::kRed
-                       ? kLimitRed
-                       : kLimitAmber));
+        if (FieldOf(index.column()) != kLevel) return {};
+        return QVariant::fromValue(QBrush(e.level == LimitLevel::kRed ? kLimitRed : kLimitAmber));
       case Qt::SizeHintRole: return QSize(widths_[static_cast<std::size_t>(index.column())], 0);
       default: return {};
     }
   }
 
  private:
-  QString Cell(int row, int column) const {
-    const Excursion& e = index_.All()[static_cast<std::size_t>(row)];
-    if (!times_ && column >= 4) column += 2;  // no time columns
-    switch (column) {
-      case 0: return ChannelName(e.channel);
-      case 1: return LevelText(e.level);
-      case 2: return QString::number(e.first);
-      case 3: return QString::number(e.last);
-      case 4:
-      case 5: {
-        const long long k = column == 4 ? e.first : e.last;
-        return k >= 1 && static_cast<std::size_t>(k) <= t_.beacons.size()
-                   ? UtcText(t_.Utc(static_cast<std::size_t>(k - 1)))
-                   : QStringLiteral("-");
+  // What the columns show, in their order; without a timeline on screen the
+  // two time columns are left out.
+  enum Field { kChannel, kLevel, kFirst, kLast, kFirstUtc, kLastUtc, kBeacons, kWorst };
+  int FieldOf(int column) const { return !times_ && column >= kFirstUtc ? column + 2 : column; }
+
+  // UTC seconds of beacon k, kNoTime when it has none.
+  long long UtcOf(long long k) const {
+    return k >= 1 && static_cast<std::size_t>(k) <= t_.beacons.size()
+               ? t_.Utc(static_cast<std::size_t>(k - 1))
+               : kNoTime;
+  }
+
+  // Takes the excursions that pass the filter, in the order asked for; those
+  // with equal values keep the index's order.
+  void Arrange() {
+    const std::vector<Excursion>& all = index_.All();
+    order_.clear();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (redOnly_ && all[i].level != LimitLevel::kRed) continue;
+      if (channel_ >= 0 && all[i].channel != channel_) continue;
+      order_.push_back(static_cast<int>(i));
+    }
+    if (sortField_ < 0) return;
+    std::vector<double> keys;
+    keys.reserve(all.size());
+    for (const Excursion& e : all) keys.push_back(SortKey(e));
+    const bool falling = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      if (falling) std::swap(a, b);
+      return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+  }
+
+  // The number an excursion is sorted by: the value itself, not its text. A
+  // missing time, or a worst value that is no number, lies below all others.
+  double SortKey(const Excursion& e) const {
+    constexpr double kMissing = -std::numeric_limits<double>::infinity();
+    switch (sortField_) {
+      case kChannel: return e.channel;
+      case kLevel: return static_cast<double>(e.level);
+      case kFirst: return static_cast<double>(e.first);
+      case kLast: return static_cast<double>(e.last);
+      case kFirstUtc:
+      case kLastUtc: {
+        const long long utc = UtcOf(sortField_ == kFirstUtc ? e.first : e.last);
+        return utc == kNoTime ? kMissing : static_cast<double>(utc);
       }
-      case 6: return QString::number(e.count);
-      case 7: return QString::fromStdString(ValueText(e.channel, e.worst));
+      case kBeacons: return static_cast<double>(e.count);
+      case kWorst: return std::isnan(e.worst) ? kMissing : e.worst;
+      default: return 0;
+    }
+  }
+
+  QString Cell(const Excursion& e, int field) const {
+    switch (field) {
+      case kChannel: return ChannelName(e.channel);
+      case kLevel: return LevelText(e.level);
+      case kFirst: return QString::number(e.first);
+      case kLast: return QString::number(e.last);
+      case kFirstUtc: return UtcText(UtcOf(e.first));
+      case kLastUtc: return UtcText(UtcOf(e.last));
+      case kBeacons: return QString::number(e.count);
+      case kWorst: return QString::fromStdString(ValueText(e.channel, e.worst));
       default: return {};
     }
   }
@@ -174,7 +295,11 @@
   const ExcursionIndex& index_;
   const Timeline& t_;
   bool times_ = false;
-  int rows_ = 0;
+  std::vector<int> order_;  // per row, its excursion's place in the index
+  bool redOnly_ = false;
+  int channel_ = -1;    // the one channel shown; -1: every channel
+  int sortField_ = -1;  // the Field sorted by; -1: the index's own order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   QStringList headers_;
   std::vector<int> widths_;
   int height_ = 0;
@@ -352,6 +477,56 @@
   l.dock->hide();
   connect(l.table, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { GoToExcursion(index.row()); });
+  // A click on a heading sorts by its column, a second one the other way
+  // round, a third gives back the index's order, which is also the first.
+  QHeaderView* header = l.table->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  l.table->setSortingEnabled(true);
+  // The list's own menu: which excursions it shows.
+  ExcursionListModel* const list = l.list;
+  auto* redOnly = new QAction(QStringLiteral("&Red Only"), l.table);
+  redOnly->setObjectName("ExcursionsRedOnly");
+  redOnly->setCheckable(true);
+  auto* channelOnly = new QAction(QStringLiteral("This &Channel Only"), l.table);
+  channelOnly->setObjectName("ExcursionsChannelOnly");
+  channelOnly->setCheckable(true);
+  channelOnly->setEnabled(false);  // until a row is picked
+  auto* every = new QAction(QStringLiteral("&All Excursions"), l.table);
+  every->setObjectName("ExcursionsAll");
+  every->setEnabled(false);
+  l.table->addActions({redOnly, channelOnly, every});
+  l.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The action keeps the channel of the row picked last: a live session may
+  // fill the list anew, with no row picked, while the menu is open.
+  connect(l.table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [list, channelOnly](const QModelIndex& current) {
+            const int channel = list->ChannelAt(current.row());
+            if (channel < 0) return;
+            channelOnly->setData(channel);
+            channelOnly->setText(QStringLiteral("&Channel %1 Only")
+                                     .arg(ChannelName(channel).replace('&', QStringLiteral("&&"))));
+            channelOnly->setEnabled(true);
+          });
+  const auto filter = [this](bool red, int channel) {
+    LimitParts& parts = *limits_;
+    const int current = parts.list->ExcursionAt(parts.table->currentIndex().row());
+    parts.list->SetFilter(red, channel);
+    FillExcursionList();
+    const int row = parts.list->RowOf(current);
+    if (row >= 0) parts.table->selectRow(row);
+  };
+  connect(redOnly, &QAction::triggered, this,
+          [list, filter](bool on) { filter(on, list->FilterChannel()); });
+  connect(channelOnly, &QAction::triggered, this, [list, channelOnly, filter](bool on) {
+    filter(list->RedOnly(), on ? channelOnly->data().toInt() : -1);
+  });
+  connect(every, &QAction::triggered, this, [filter] { filter(false, -1); });
+  connect(list, &QAbstractItemModel::modelReset, this, [list, redOnly, channelOnly, every] {
+    redOnly->setChecked(list->RedOnly());
+    channelOnly->setChecked(list->FilterChannel() >= 0);
+    every->setEnabled(list->Filtered());
+  });
   // The first time it shows, a few rows high: the form keeps the rest.
   connect(l.dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     LimitParts& parts = *limits_;
@@ -436,6 +611,7 @@
   l.live.reset();
   l.liveChecked = 0;
   l.excursionsTold = 0;
+  l.list->SetFilter(false, -1);  // a filter must not hide a new source's excursions
   FillExcursionList();
   UpdateChartLimits();
   PaintLimitStates(0);
@@ -579,19 +755,26 @@
 void MainWindow::FillExcursionList() {
   LimitParts& l = *limits_;
   l.list->Show(archive_->onScreen, l.table->fontMetrics());
+  // The time columns may have come or gone: the mark stays with its column.
+  l.table->horizontalHeader()->setSortIndicator(l.list->SortColumn(), l.list->SortOrder());
   QString title = QStringLiteral("Excursions");
   if (!l.limits.Empty()) {
     title += QStringLiteral(" (%1)").arg(
         l.path.isEmpty() ? QStringLiteral("limits kept in the archive, set %1").arg(l.keptAt)
                          : DisplayFileName(l.path));
   }
+  if (l.list->Filtered()) {
+    title += QStringLiteral(" - %1: %2 of %3 shown")
+                 .arg(l.list->FilterText(), QString::number(l.list->rowCount({})),
+                      QString::number(l.index.All().size()));
+  }
   l.dock->setWindowTitle(title);
 }
 
 void MainWindow::GoToExcursion(int row) {
-  const std::vector<Excursion>& all = limits_->index.All();
-  if (row < 0 || static_cast<std::size_t>(row) >= all.size()) return;
-  const Excursion& e = all[static_cast<std::size_t>(row)];
+  const int shown = limits_->list->ExcursionAt(row);  // the list may be sorted or filtered
+  if (shown < 0) return;
+  const Excursion& e = limits_->index.All()[static_cast<std::size_t>(shown)];
   if (e.first < 1 || e.first > loader_.SnapshotCount()) return;
   if (selectedChannel_ != e.channel)
     c_.Option2[static_cast<std::size_t>(e.channel)]->setChecked(true);
